The window store tests check which profile names are in pro.dct after a save, but not which profile curid.dct names as current. The stores they start from always make the first profile current, so a window that ignored the stored choice, or lost it at exit, would still pass.

Cover the stored current profile: a start that takes one other than the first, closing after another profile becomes current, and a stored id whose profile is gone. Also check it after the save that follows a full disk and after another writer's store is kept aside.

The store consists of two files: pro.dct holds the profiles and curid.dct holds the id of the current one. The cases here look hard at the first file and hardly at the second. StartWith writes both files, then checks that Names() matches the requested names, and nothing after that asks which profile the window took as current from the store.

The setup itself hides the gap. StartWith calls SetCurrent with list.List().Head(), so the stored current profile is always the first one. The first profile is also the natural fallback when an id cannot be used, and SelectById documents exactly that rule. With Head() in the setup, a correct read of curid.dct and a complete failure to read it give the same result.

Take a store of "Alpha", "Beta" and "Gamma". Under the present lines the id written is the one of "Alpha", and a window that ignored curid.dct would also show "Alpha", so the start succeeds either way. With a position argument of 1 the id written is the one of "Beta". The assertion in StartWith then compares the window's current profile with vNames[1], and falling back to "Alpha" fails at once.

I keep the default position at 0, so the existing calls to StartWith keep the store they have today. The lookup goes through At(), which returns a null pointer for a position past the end. WriteCurrentId reports false when there is no current profile, so a wrong position in a test fails the assertion that already stands around that call instead of quietly writing something else.

One case needs the store on disk altered before any window opens, so I separate writing the store from opening the window. SaveStore does the configuration, the load and the two writes, and StartWith calls it and then starts. Because a fatal assertion inside a helper only leaves that helper, StartWith wraps the call in ASSERT_NO_FATAL_FAILURE and does not open a window over a half-written store. The alternative is to copy the setup into the new case, but two copies of the same preparation would drift apart.

To read the result I want a name rather than a raw id, because ids are fresh for every profile and say nothing in a failure message. CurrentOnDisk loads the store into its own CProList, reads the id and looks the profile up. It returns an empty string when the id matches no loaded profile. It passes false to Load, so merely looking at the disk never renames or copies a file. It deliberately does not ask the window, since the window's memory is the very thing the disk has to be compared with. CurrentName covers the window's side.

The full-disk case gets its check at the end, once there is room again. "Gamma" is the newest profile and the window has made it current, so after the close the names on disk are "Alpha", "Beta" and "Gamma", and the current one must be "Gamma". Today only the names are compared there, so a close that wrote pro.dct and left the id of "Alpha" in curid.dct would pass. I do not check the id while the disk is still full: whether curid.dct is attempted after pro.dct has failed is a detail I would have to confirm first, and a test should not settle it by accident.

The case with another writer gets the same check. There the window's save replaces a store that gained "Other" in the meantime, and that version is kept under a separate name. The file left in place holds the window's three profiles, so the id beside it should be the one of "Gamma". If it still named "Alpha", the user would find the wrong profile selected at the next start, even though every profile was safe.

Two new cases follow the choice through an ordinary close. In the first, the store names "Beta" among three profiles, nothing is changed, and the close must leave "Beta" named. In the second, the store starts with "Alpha" current, the session's Select makes "Beta" current, and the close must write that. The second case first asserts that the disk says "Alpha", so that its final expectation cannot be met by a value that was already there. I do not assert the disk between Select and the close, because a delayed save may run in between and either value would then be legitimate.

The last case is an id whose profile no longer exists. I save "Alpha", "Beta" and "Gone" with "Gone" current, then a separate CProList removes the third record and calls only its own Save, which writes pro.dct and leaves curid.dct alone. CurrentOnDisk is then empty, which proves the setup. The session documents that the first profile becomes current, that a load note names the file, and that the store stays marked as unsaved. So the window must have "Alpha" current, there must be one note that mentions curid.dct, and after the close the disk must name "Alpha".

That case calls Start directly instead of StartWith, because StartWith would write a healthy store first. The start warning probably appears as a skinned box, which the fixture answers by itself, so I leave the boxes out of the expectations there. I match only the file name in the note, not its full wording, so the text can be improved without breaking the case.

Together these checks pin down the outcome a user notices: the profile selected at exit is the one the store names for the next start, also after a failed save or a competing writer. The existing expectations on names and boxes stay as they are, and the opening comment of the tests gains a clause for the current profile, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window and the profile store on disk: a save that fails is told in a skinned box, the
 // profiles stay in the window and closing asks before it drops them; another writer's store
-// is kept aside and named; a second program over a store in use does not start.
+// is kept aside and named; the store names the current profile, at the start and after the
+// close; a second program over a store in use does not start.
 #include <QProcess>
 #include <chrono>
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 class CWindowStoreTest : public CMainWindowTest {
 protected:
-    // The window over a saved store of these profiles, the first current.
-    void StartWith(const std::vector<std::string>& vNames) {
+    // A saved store of these profiles, the one at position nCurrent current; no window yet.
+    void SaveStore(const std::vector<std::string>& vNames, size_t nCurrent = 0) {
         SetKey("OPT", "TrayIcon", "2"); // the close button ends the program
         Load();
         {
@@ -29,12 +30,17 @@
                 list.CreateDefault(pro, s);
                 list.AddCopy(pro);
             }
-            list.SetCurrent(list.List().Head());
+            list.SetCurrent(list.List().At(nCurrent));
             ASSERT_TRUE(list.Save());
             ASSERT_TRUE(list.WriteCurrentId());
         }
+    }
+    // The window over such a store.
+    void StartWith(const std::vector<std::string>& vNames, size_t nCurrent = 0) {
+        ASSERT_NO_FATAL_FAILURE(SaveStore(vNames, nCurrent));
         ASSERT_TRUE(Start());
         ASSERT_EQ(Names(), vNames);
+        ASSERT_EQ(CurrentName(), vNames[nCurrent]);
         m_vSkinned.clear();
     }
     std::vector<std::string> Names() const {
@@ -53,6 +59,18 @@
         return v;
     }
     std::string Pro() const { return m_pDlg->State().proList.ProFilePath(); }
+    // The window's current profile.
+    std::string CurrentName() const {
+        const Profile* p = m_pDlg->State().Current();
+        return p ? GetWideField(p->szName, PROFILE_NAME_LEN) : std::string();
+    }
+    // The profile of pro.dct that curid.dct names; empty when it names none of them.
+    static std::string CurrentOnDisk() {
+        CProList list(gVar);
+        list.Load(false);
+        const Profile* p = list.FindById(list.ReadCurrentId());
+        return p ? GetWideField(p->szName, PROFILE_NAME_LEN) : std::string();
+    }
 };
 
 TEST_F(CWindowStoreTest, AFullDiskIsToldTheProfileStaysAndClosingAsks) {
@@ -86,6 +104,7 @@
     ASSERT_TRUE(ClickButton(CVelkinDlg::ID_CLOSE));
     EXPECT_TRUE(m_pDlg->IsEnded());
     EXPECT_TRUE(m_vSkinned.empty());
+    EXPECT_EQ(CurrentOnDisk(), "Gamma");
     EXPECT_EQ(NamesIn(Pro()), std::vector<std::string>({"Alpha", "Beta", "Gamma"}));
 }
 
@@ -140,7 +159,47 @@
     ASSERT_EQ(m_vSkinned.size(), 2u);
     EXPECT_NE(m_vSkinned[1].find("kept as " + strKept), std::string::npos) << m_vSkinned[1];
     EXPECT_EQ(NamesIn(strKept), std::vector<std::string>({"Alpha", "Beta", "Other"}));
+    EXPECT_EQ(CurrentOnDisk(), "Gamma");
     EXPECT_EQ(NamesIn(Pro()), std::vector<std::string>({"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(CWindowStoreTest, TheStoredCurrentProfileIsTakenAndKeptAtClose) {
+    StartWith({"Alpha", "Beta", "Gamma"}, 1);
+    ASSERT_TRUE(ClickButton(CVelkinDlg::ID_CLOSE));
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(NamesIn(Pro()), std::vector<std::string>({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(CurrentOnDisk(), "Beta");
+}
+
+TEST_F(CWindowStoreTest, AnotherProfileMadeCurrentIsStoredAtClose) {
+    StartWith({"Alpha", "Beta"});
+    ASSERT_EQ(CurrentOnDisk(), "Alpha");
+    CSession& state = m_pDlg->State();
+    ASSERT_TRUE(state.Select(state.proList.List().At(1)->dwId));
+    EXPECT_EQ(CurrentName(), "Beta");
+    ASSERT_TRUE(ClickButton(CVelkinDlg::ID_CLOSE));
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(CurrentOnDisk(), "Beta");
+}
+
+TEST_F(CWindowStoreTest, AStoredIdWithoutItsProfileGivesTheFirstAndIsReplaced) {
+    SaveStore({"Alpha", "Beta", "Gone"}, 2);
+    {
+        // The profile goes from pro.dct; curid.dct still names it.
+        CProList other(gVar);
+        ASSERT_EQ(other.Load(), 3);
+        ASSERT_TRUE(other.Remove(other.List().At(2)));
+        ASSERT_TRUE(other.Save());
+    }
+    ASSERT_EQ(CurrentOnDisk(), "");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CurrentName(), "Alpha");
+    const std::vector<std::string> vNotes = m_pDlg->State().LoadNotes();
+    ASSERT_EQ(vNotes.size(), 1u);
+    EXPECT_NE(vNotes[0].find("curid.dct"), std::string::npos) << vNotes[0];
+    ASSERT_TRUE(ClickButton(CVelkinDlg::ID_CLOSE));
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(CurrentOnDisk(), "Alpha");
 }
 
 // The program itself: with the store in use by another process it waits a while, then tells
